When a colour text does not parse, the error line gives only a fixed heading and the text itself. It does not say whether a character is wrong, the number of hex digits is wrong, the leading "#" is missing or the name is unknown. A trailing space is almost impossible to spot that way. The error line should also state the reason and, for a bad character after "#", its position. The same texts should parse as today, text that fails should still give white, and the existing heading and text should stay at the front of the line.

`GetColorByHax` returns white for empty text, tries `ParseHtml`, and on failure calls `DebugUtils::LogError` with two items: the heading "颜色hax错误：" and the text it was given. By then the cause is lost. `ParseHex` returns the same `std::nullopt` for a wrong digit count and for a character that is not a hex digit, and `ParseHtml` returns it again when no name matches. Whoever reads the log has to work out the rule that was broken.

The text alone is often not enough. Take "#FFCE0C " with a space at the end. `ParseHex` receives 7 characters, so `width` is 2, and 7 is neither 6 nor 8, so it fails on the count. The log then shows something that looks like a valid colour. With the new code the error line carries a third item, "#后第7位不是十六进制数字", which points at the space. The return value is white in both cases.

That example also decides the order of the checks. If I only attached a message to the present count check, the reason would be that there are 7 digits, which is misleading because only 6 of them are digits. So I check the characters first and the count second. A text is still rejected when either check fails, so the set of accepted texts does not change. It also means that the number in the count message always counts real hex digits: "#12345" reports 5 where 3, 4, 6 or 8 are needed, and a lone "#" reports 0.

I give the position of the bad character but do not print the character. The loop works on single `char` values, so one step of a multi-byte character would put a broken byte into the log. The position is counted from 1 after the "#", and the message says so; for non-ASCII text it is a byte position. The first bad position is still correct then, because everything before it is an ASCII hex digit. The full text is in the same error line anyway.

Text without "#" goes to the name lookup, and there "FFCE0C" is an easy slip. Today it fails like any misspelt name. The new code checks whether the whole text consists of hex digits and, if so, adds that a hex colour has to start with "#". A word such as "bad" also consists of hex digits, so the message first says that the name is unknown and then gives the hint, which is true for both. I do not accept the text without "#", because that would change which inputs parse.

To carry the reason I pass a `std::string&` through both parsers and keep the `std::optional<Color>` result. Logging inside the parsers would be shorter, but it would spread the reporting over three functions, while now `GetColorByHax` alone handles the log and the white fallback. A result struct would work as well, but it would touch every successful return for a value that matters only on failure. With the reference, successful parses leave the reason empty and build no message.

Once the characters are checked up front, the test for a missing digit inside the conversion loop can never fire. Leaving it there would suggest a failure path that sets no reason, so a short comment takes its place and says why the dereference is safe. The heading and the text stay the first two items in the same order, and the reason comes third as a `std::string`, the same type as the others. `LogError` joins its items with ">>>>", so the line only grows at its end.

A test should pin down each reason with the log switched on: "#FFG" names position 3, "#12345" names 5 digits, "FFCE0C" gets the hint about "#", and a misspelt name such as "yelow" gets only the unknown-name message. It should also confirm that each of these still returns white, and that "#F80" and "Yellow" return their colours without an error line. Any check elsewhere that compares the whole error line exactly would need the third item; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Turns colour text into a colour and a colour into eight hex digits. Text starting with "#" is
  * read as hex channels, and other text is looked up in a table of names. Both paths report failure
- * as an empty optional, so logging and the white fallback sit in GetColorByHax alone. The error
+ * as an empty optional and put the cause into "reason", which they leave alone on success, so
+ * logging and the white fallback sit in GetColorByHax alone. The error
  * goes to DebugUtils, which uses this class to colour its lines; LogError writes without a colour,
  * so the two do not call each other in circles.
  */
@@ -46,17 +47,29 @@
 }
 
 // Channels of one or two digits each; a single digit stands doubled ("#F80" is "#FF8800").
-std::optional<Color> ParseHex(std::string_view digits) {
+std::optional<Color> ParseHex(std::string_view digits, std::string& reason) {
+    // The characters come before the count, so that a stray space is named as such and the count
+    // below is one of real digits. Only the position is given, as a lone char may be a part of a
+    // multi-byte character.
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (!HexDigit(digits[i])) {
+            reason = "#后第" + std::to_string(i + 1) + "位不是十六进制数字";
+            return std::nullopt;
+        }
+    }
     // Up to 4 digits means one per channel, so 5 or 7 digits fail the next check, as does a lone
     // "#".
     const size_t width = digits.size() <= 4 ? 1 : 2;
-    if (digits.size() != 3 * width && digits.size() != 4 * width) return std::nullopt;
+    if (digits.size() != 3 * width && digits.size() != 4 * width) {
+        reason = "需要3、4、6或8位十六进制数字，实际为" + std::to_string(digits.size()) + "位";
+        return std::nullopt;
+    }
     std::array<int, 4> channels{0, 0, 0, 255};
     for (size_t i = 0; i * width < digits.size(); ++i) {
         int value = 0;
         for (size_t k = 0; k < 2; ++k) {
             const auto digit = HexDigit(digits[i * width + (width == 1 ? 0 : k)]);
-            if (!digit) return std::nullopt;
+            // Never empty here: the first loop has checked every character.
             // In "F80" each digit is read twice: F gives 15 * 16 + 15 = 255, 8 gives 136 and 0
             // gives 0.
             value = value * 16 + *digit;
@@ -67,14 +80,20 @@
                             static_cast<uint8_t>(channels[2]), static_cast<uint8_t>(channels[3]));
 }
 
-std::optional<Color> ParseHtml(std::string_view text) {
-    if (text.starts_with('#')) return ParseHex(text.substr(1));
+std::optional<Color> ParseHtml(std::string_view text, std::string& reason) {
+    if (text.starts_with('#')) return ParseHex(text.substr(1), reason);
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const auto& [name, color] : kNamedColors) {
         if (name == lower) return color;
     }
+    // "FFCE0C" is most likely a hex colour without its "#", but "bad" is all hex digits too, so the
+    // hint only follows the plain statement.
+    const bool allHex = std::all_of(text.begin(), text.end(),
+                                    [](char c) { return HexDigit(c).has_value(); });
+    reason = "未知的颜色名称";
+    if (allHex) reason += "，十六进制颜色需以#开头";
     return std::nullopt;
 }
 
@@ -87,8 +106,9 @@
 
 platform::Color ColorUtil::GetColorByHax(std::string_view hax) {
     if (hax.empty()) return Color::White();
-    if (const auto color = ParseHtml(hax)) return *color;
-    DebugUtils::LogError({std::string("颜色hax错误："), std::string(hax)});
+    std::string reason;
+    if (const auto color = ParseHtml(hax, reason)) return *color;
+    DebugUtils::LogError({std::string("颜色hax错误："), std::string(hax), std::move(reason)});
     return Color::White();
 }
 
